The check on IPv6 addresses counts characters and colons but does not look at the groups between them. Text such as 1:2:3, 12345::1 or 1::2::3 in brackets passes as an address, so adb is started for something that cannot be one. On the other side, 1:2:3:4:5:6:7:: is valid but is refused. Accept an IPv6 address when, and only when, its groups form one, including an IPv4 tail and one "::". The same must hold for addresses in the mDNS service listing. IPv4 addresses and host names must be judged as they are today.

IsIpv6 receives the inside of the brackets and decides from totals. It wants 2 to 45 characters, only hex digits, colons and dots, and between two and seven colons. Then it looks at the text after the last colon, which must be IPv4 if it holds a dot, and refuses a dot anywhere earlier. Nothing there looks at a single group, so the length of a group, the number of groups and the number of "::" gaps all go unchecked.

That makes the check too loose. An address without "::" needs eight groups, but any two colons satisfy the present test. A group has at most four hex digits, but a longer one passes. The "::" may appear once, because two gaps leave it undecided how many zero groups each one stands for, yet 1::2::3 has four colons and passes.

It is also too strict in one corner. "::" may stand for a single zero group, so seven written groups with the gap at either end are a valid address. 1:2:3:4:5:6:7:: has six single colons plus the two of the gap, which makes eight, and the upper limit of seven refuses it. The limit fits the full eight-group form but not this one.

The first example is 1:2:3. Under the present lines it has five characters and two colons, every other character is a hex digit, and the tail "3" has no dot, so the result is true. Under the new lines there is no "::", three groups are counted, three is not eight, and the result is false. The user then learns of the typing mistake at once, where today adb has to be run on it first.

The second example is 1:2:3:4:5:6:7::. Today the eight colons give false. With the new check the gap is found after the 7, the text before it counts as seven groups, the text after it is empty and adds none, and seven is within the limit for a text with a gap. The result is true.

I considered tightening the totals instead, for example by raising the colon limit to eight and adding a test for a second "::". That still says nothing about a five-digit group, and a limit of eight without further tests would let nine groups through. Each hole would need its own condition, while counting groups answers all of these questions with one rule.

The other obvious route is the platform's address parser, inet_pton. It would bring socket headers that differ between Windows and Linux into a file that so far works on plain text. It also wants a terminated string, where these helpers take a string_view. The grammar is small enough to write out here.

So IsIpv6 splits at the first "::". Without one, the whole text must give exactly eight groups. With one, the two sides together may give at most seven, because the gap stands for at least one group. CountIpv6Groups handles one side: it accepts an empty side, requires one to four hex digits in each group, and adds to a shared count.

A second "::" needs no test of its own. After the split, 1::2::3 leaves 2::3 on the right, and the group between its two colons is empty, which CountIpv6Groups refuses. The text ":::" leaves a single ":" on the right and fails in the same way. A lone colon at either end, as in 1:2:3:4:5:6:7:, also produces an empty group. Plain "::" has two empty sides and zero groups, and it stays accepted as it is today.

The IPv4 tail keeps its place. It is allowed only as the last group of the whole address, so the side before a gap is counted with tailAllowed false. It fills two of the eight groups, hence ::ffff:192.168.1.5 counts three. The explicit limit of 45 characters can go, because six groups of four digits, six colons and a tail of fifteen characters make exactly 45, and the grammar admits nothing longer.

Counting groups means cutting text at a separator, and IsIpv4 and IsHostName each carry their own copy of that loop with start and dot. A third copy with a colon would be the wrong moment to repeat it. TakePart does the cutting for all three. It returns false on the last part but still delivers it, so a trailing dot yields an empty part and is refused by the same emptiness tests as now. The conditions on each part in those two functions do not move.

The service listing gains from this as well. For an address without brackets, ParseServiceListing takes the last colon as the start of the port. If a line holds 1:2:3:4:5:6:7:8 with no port, it builds [1:2:3:4:5:6:7]:8, and today the six colons inside pass, so a wrong address with port 8 ends up in the list. With groups counted, the brackets hold seven without a gap, and the line is dropped. The comment there should say so, because this follows from the check and is easy to miss.

Callers notice the difference only through the verdict. The command line tool uses ParseNetworkAddress to decide whether a target was valid, so malformed IPv6 targets now count as invalid there. The list view asks IsWirelessSerial about serials, and those probably come from adb in a proper form, so I expect no change for real phones. No signature and no message text has to change.

A test should pin both directions through ParseNetworkAddress. The refused list needs a short address, a five-digit group, two gaps, three colons in a row, nine groups, and eight groups together with a gap. The accepted list needs the full form, a gap at the start, in the middle and at the end with seven groups, and an IPv4 tail with and without a gap. One listing case with the portless full address completes it, and a few dotted texts with empty parts guard the shared splitting.

@@ -6,7 +6,8 @@
  * with capped output and a bounded wait. Ran turns a run that produced no answer into a failure
  * text, and the Classify functions choose the answer by searching the output for known phrases in
  * a fixed order. ParseServiceListing splits the mdns listing into NetworkService entries, putting
- * each address through ParseNetworkAddress.
+ * each address through ParseNetworkAddress. The address checks cut their text into parts with
+ * TakePart and judge each part; an IPv6 address is accepted by the number and form of its groups.
  */
 #include "device/wireless.h"
 
@@ -58,12 +59,23 @@
   return value >= 1 && value <= 65535;
 }
 
+// Moves the text before the first separator from rest into part and drops that separator. Without
+// a separator part receives all of rest and the result is false: this was the last part. A
+// separator at the very end therefore gives one more part, an empty one.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+  size_t at = rest.find(separator);
+  part = rest.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
 bool IsIpv4(std::string_view text) {
   int parts = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = text.find('.', start);
-    std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  bool more = true;
+  while (more) {
+    std::string_view part;
+    more = TakePart(text, '.', part);
     if (part.empty() || part.size() > 3) return false;
     unsigned value = 0;
     for (char c : part) {
@@ -72,28 +84,43 @@
     }
     if (value > 255) return false;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return parts == 4;
 }
 
-// The inside of the brackets: hex groups and colons (at least two), an IPv4
-// tail allowed.
+// One side of an IPv6 address: nothing, or groups of 1-4 hex digits with
+// single colons between them. Adds the number of groups to groups. With
+// tailAllowed the last group may be an IPv4 address, which fills two.
+bool CountIpv6Groups(std::string_view text, bool tailAllowed, int& groups) {
+  if (text.empty()) return true;
+  bool more = true;
+  while (more) {
+    std::string_view group;
+    more = TakePart(text, ':', group);
+    if (!more && tailAllowed && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    // An empty group is a colon at an end, or a second "::".
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!IsHexDigit(c)) return false;
+    ++groups;
+  }
+  return true;
+}
+
+// The inside of the brackets: eight groups, or fewer around one "::", an
+// IPv4 tail allowed.
 bool IsIpv6(std::string_view text) {
-  // 45 characters is the longest textual IPv6 form, reached with an IPv4 tail. Two colons is the
-  // fewest any form has (for example "::1"), and seven is the count in the full eight-group form.
-  if (text.size() < 2 || text.size() > 45) return false;
-  size_t colons = 0;
-  for (char c : text) {
-    if (c == ':') ++colons;
-    else if (!IsHexDigit(c) && c != '.') return false;
-  }
-  if (colons < 2 || colons > 7) return false;
-  size_t lastColon = text.rfind(':');
-  std::string_view tail = text.substr(lastColon + 1);
-  if (tail.find('.') != std::string_view::npos && !IsIpv4(tail)) return false;
-  return text.substr(0, lastColon).find('.') == std::string_view::npos;
+  int groups = 0;
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true, groups) && groups == 8;
+  // The gap stands for at least one group of zeros, so at most seven are written out:
+  // "1:2:3:4:5:6:7::" is complete. An IPv4 tail can only follow the gap, never precede it.
+  return CountIpv6Groups(text.substr(0, gap), false, groups) &&
+         CountIpv6Groups(text.substr(gap + 2), true, groups) && groups <= 7;
 }
 
 // Letters, digits and hyphens in dot-separated labels of 1-63 characters
@@ -102,17 +129,15 @@
 bool IsHostName(std::string_view text) {
   if (text.empty() || text.size() > 253) return false;
   bool onlyDigits = true;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = text.find('.', start);
-    std::string_view label = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  bool more = true;
+  while (more) {
+    std::string_view label;
+    more = TakePart(text, '.', label);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
       if (!IsLetter(c) && !IsDigit(c) && c != '-') return false;
       if (!IsDigit(c)) onlyDigits = false;
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return !onlyDigits;
 }
@@ -333,7 +358,9 @@
     size_t lastColon = address.rfind(':');
     if (address.front() != '[' && lastColon != std::string::npos && address.find(':') != lastColon)
       address = "[" + address.substr(0, lastColon) + "]" + address.substr(lastColon);
-    // A refused address drops only that line, not the whole listing.
+    // A refused address drops only that line, not the whole listing. This also drops a full IPv6
+    // address that came with neither brackets nor port: its last group was taken for the port
+    // above, and the seven groups left in the brackets are no address.
     if (!ParseNetworkAddress(address, true, service.address)) continue;
     services.push_back(std::move(service));
   }
